The two figures are the same drawing in different colours, and krobber and pombel are the same 36-pixel ball in different colours. Anyone who does not see red well, or who looks at a greyscale screen, has little to go on. Please give the yellow figure a tail emblem with a different shape from red's, still pointing the way it goes. Krobber and pombel should each carry a distinct pattern that looks painted on the sphere. Glisp is already half their size, so it can stay plain. The red figure, glisp and all picture sizes should stay as they are.

These sprites carry two distinctions that matter: which team a figure belongs to, and which kind of ball is on the field. At present both rest on colour. `boardColour` draws the same two chevrons, with tips at 64.0 and 76.0, whatever the team is, because the lambda captures only the colours `c`. `krobberBall` and `pombelBall` both call `ball(36, ...)` and differ only in the tones they pass.

The ball pair is the worse case. The krobber base tone is (78, 78, 84) and the pombel base tone is (246, 58, 26). To someone who sees red as dark, or on a greyscale screen, those two become rather similar dark discs of equal size, with the highlight in the same place. Red and yellow figures are further apart in brightness, but a viewer still has to compare two tones instead of recognising a shape.

Changing the palettes would be the smallest step, and I don't want to take it. It would move the identity of each piece to another pair of colours and leave the same dependency in place. A difference in shape works in any palette. It also fits this code well, because each colour function already decides pixel by pixel which tone to return.

For the figures I keep red's chevrons exactly and give yellow a single solid arrowhead. The present comment says that the stripe and the chevrons all point the way the figure goes, and that property has to survive. An arrowhead keeps it, while a plain bar or a dot would lose the direction. It also differs strongly from two thin strokes, since it is one dark mass. The program turns and flips one upright drawing to get the other facings, so the emblem follows the facing without further work.

The shape test belongs in its own function, `onEmblem`, which takes the team and the point. `boardColour` then captures `team` and asks one question, and the existing `depth > 2.0` condition stays there because it concerns the edge of the board and applies to both shapes. The red branch keeps the same arithmetic for `along` and the same 2.5 thickness, so red pixels resolve as they do now.

The yellow arrowhead has its tip at 64.0, where the first chevron has its own, and it is cut off square at 82.0. With a factor of 2.5 on the distance from `kMid`, its half width grows to just under 7.2 at the back. It depends only on the absolute distance from the axis, so it is symmetric by construction.

Two sample points show the effect. At pixel centre (14.5, 72.5) the distance from the axis is 0.5, so `along` is 8.125 for the first chevron and -3.875 for the second. Both miss, and both teams show plain board there today. Under the new test yellow gets 8.5 minus 1.25, which is 7.25, and 72.5 is below 82.0, so the point takes the outline colour. At (8.5, 69.5) the opposite happens: `along` is 0.625, which lies on the first chevron today, while the arrowhead test gives 5.5 minus 16.25 and yellow returns to board colour.

For the balls I want the pattern to look painted on the sphere, not stamped on the picture. The `shade` lambda already computes a surface normal as `nx`, `ny` and `nz`, so the raw material is there. I give that normal a small struct and let `surfaceAt` compute it with the same square root and the same clamp at zero. A pattern is then a yes-or-no question about a normal, and foreshortening near the rim comes for free.

Krobber gets one broad band: the points whose dot product with a tilted axis is within 0.17 of zero. With the axis at (0.30, 0.90, -0.32), the near side of the band passes below the middle of the ball and stays away from the highlight at the upper left. Pombel gets five round spots, each a cap where the dot product with the spot's centre exceeds 0.975, which is an angle of about 13 degrees. The closest two centres are about 37 degrees apart, so the spots never merge. Both patterns leave the very middle in the ball's own colour, so krobber still reads as dark grey and pombel as red.

Both patterns use pale tones. Dark spots on pombel would be weakest for exactly the viewer who sees red as dark. Each pattern has a light tone and a shadow tone, chosen at the same 0.22 threshold that separates `base` from `shadow`, so a mark on the dark side still looks shaded. The highlight test stays ahead of the marking test, which keeps the lighting consistent. The tones stay flat, so each marked ball gains two colours at most, which should suit the GIF output well.

Pixel centre (17.5, 24.5) shows the difference between the balls. Its normal is about (-0.028, 0.361, 0.932) and `light` is about 0.47, so today krobber returns (78, 78, 84) and pombel returns (246, 58, 26), the same band of the same shading. With the markings, the dot product with the band axis is about 0.018, so krobber returns its pale band tone (206, 206, 214). The nearest pombel spot gives about 0.94, which is short of 0.975, so pombel stays red. At (29.5, 11.5), pombel falls on a spot and turns from its base tone to (255, 206, 150).

Glisp needs no pattern, because its 18 pixels against 36 already set it apart, and that ratio holds in the splash picture, where all three balls are drawn at the same scale. I therefore make the marking an optional argument of `ball`, with an empty predicate meaning a plain ball. The emptiness check matters, because calling an empty `std::function` throws. Glisp's call passes the same tones as before and goes through the same thresholds, so its pixels should not change. A short comment records that its plainness is deliberate.

No public signature has to change. `figureUp` already receives the team, and the ball functions take no arguments. The direct use of `std::function` calls for `<functional>` in this file, even though the shapes header brings it in too. If reference pictures of the yellow figure, krobber or pombel are stored anywhere, they will have to be regenerated, and that still has to be checked.

A test should pin the distinction and not the exact artwork. It can compare red and yellow at the two sample points above, where exactly one team shows the outline colour, and confirm that the yellow picture is still symmetric. For the balls, it can check that krobber is pale and pombel red at (17.5, 24.5), and that the highlight tone survives on both. Glisp should contain only its five existing colours besides transparency.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "shapes.h"
 
@@ -28,6 +29,24 @@
 }
 
 constexpr double kMid = 15.0;  // the long axis of a 30 wide figure
+
+// The emblem on the tail of the board. Each team has its own shape as well as its own colours, and
+// both shapes point the way the figure goes.
+bool onEmblem(Team team, Vec2 p) {
+  const double aside = std::abs(p.x - kMid);
+  if (team == Team::Red) {
+    // Two thin chevrons, one behind the other.
+    for (double tip : {64.0, 76.0}) {
+      const double along = p.y - tip - aside * 0.75;
+      if (along >= 0 && along < 2.5) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // One solid arrowhead, cut off square at the back.
+  return p.y < 82.0 && p.y - 64.0 - aside * 2.5 >= 0;
+}
 
 }  // namespace
 
@@ -58,16 +77,13 @@
     }
     return depth < 2.4 ? c.body : c.bodyLight;
   };
-  auto boardColour = [c](Vec2 p, double depth) {
-    // A light stripe down the prow and chevrons on the tail all point the way it goes.
+  auto boardColour = [c, team](Vec2 p, double depth) {
+    // A light stripe down the prow and the team's emblem on the tail both point the way it goes.
     if (std::abs(p.x - kMid) < 1.0 && p.y > 5.0 && p.y < 22.0) {
       return c.accent;
     }
-    for (double tip : {64.0, 76.0}) {
-      const double along = p.y - tip - std::abs(p.x - kMid) * 0.75;
-      if (along >= 0 && along < 2.5 && depth > 2.0) {
-        return c.outline;
-      }
+    if (depth > 2.0 && onEmblem(team, p)) {
+      return c.outline;
     }
     return depth < 2.0 ? c.boardDark : c.board;
   };
@@ -121,18 +137,62 @@
   QRgb shine;
 };
 
-// A sphere lit from the upper left, in a few flat bands so it stays crisp at 1:1.
-QImage ball(int size, const BallColours& c) {
+// A point on a unit sphere, which is also the direction the surface faces there: x to the right,
+// y down the picture and z towards the viewer.
+struct Normal {
+  double x;
+  double y;
+  double z;
+};
+
+// The point on the near side of the sphere that shows at x, y in the picture.
+Normal surfaceAt(double x, double y) {
+  return {x, y, std::sqrt(std::max(0.0, 1.0 - x * x - y * y))};
+}
+
+double dot(Normal a, Normal b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A pattern painted on a ball, so that balls of one size differ in more than colour. It is laid
+// out on the sphere rather than on the picture, so it narrows towards the rim.
+struct Marking {
+  std::function<bool(Normal)> covers;  // empty for a plain ball
+  QRgb light = 0;
+  QRgb shadow = 0;
+};
+
+// One broad band around the ball, tilted so that its near side passes below the middle.
+bool onBand(Normal n) {
+  const Normal axis{0.30, 0.90, -0.32};
+  return std::abs(dot(n, axis)) < 0.17;
+}
+
+// Five round spots in a ring, clear of each other, of the highlight and of the middle.
+bool onSpots(Normal n) {
+  for (const Normal& spot : {surfaceAt(0.64, -0.36), surfaceAt(0.50, 0.56), surfaceAt(-0.24, 0.58),
+                             surfaceAt(-0.70, 0.12), surfaceAt(0.12, -0.72)}) {
+    if (dot(n, spot) > 0.975) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A sphere lit from the upper left, in a few flat bands so it stays crisp at 1:1. Any marking is
+// shaded with the sphere and lies under the highlight.
+QImage ball(int size, const BallColours& c, const Marking& marking = {}) {
   const double radius = size / 2.0;
   const Vec2 centre{radius, radius};
   auto shade = [=](Vec2 p, double) {
-    const double nx = (p.x - centre.x) / radius;
-    const double ny = (p.y - centre.y) / radius;
-    const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-    const double light = (-0.45 * nx - 0.55 * ny + 0.70 * nz);
-    const double spot = std::hypot(nx + 0.38, ny + 0.42);
+    const Normal n = surfaceAt((p.x - centre.x) / radius, (p.y - centre.y) / radius);
+    const double light = (-0.45 * n.x - 0.55 * n.y + 0.70 * n.z);
+    const double spot = std::hypot(n.x + 0.38, n.y + 0.42);
     if (spot < 0.20) {
       return c.shine;
+    }
+    if (marking.covers && marking.covers(n)) {
+      return light > 0.22 ? marking.light : marking.shadow;
     }
     if (light > 0.78) {
       return c.lit;
@@ -151,14 +211,17 @@
 
 QImage krobberBall() {
   return ball(36, {qRgb(14, 14, 16), qRgb(46, 46, 50), qRgb(78, 78, 84), qRgb(112, 112, 120),
-                   qRgb(178, 178, 186)});
+                   qRgb(178, 178, 186)},
+              {onBand, qRgb(206, 206, 214), qRgb(142, 142, 150)});
 }
 
 QImage pombelBall() {
   return ball(36, {qRgb(96, 8, 0), qRgb(196, 28, 8), qRgb(246, 58, 26), qRgb(255, 112, 70),
-                   qRgb(255, 232, 214)});
-}
-
+                   qRgb(255, 232, 214)},
+              {onSpots, qRgb(255, 206, 150), qRgb(214, 148, 104)});
+}
+
+// Left plain: at half the size of the other two it is already told apart without colour.
 QImage glispBall() {
   return ball(18, {qRgb(96, 58, 0), qRgb(200, 138, 8), qRgb(240, 188, 36), qRgb(255, 224, 104),
                    qRgb(255, 250, 222)});
